The ReadTncLine case that is meant to feed a line of nothing but control characters ended by a carriage return delivers only its first character. It therefore passes without testing what its comment claims. The case should deliver its full text, a finished line that sits out the timeout should fail the test, and unfinished lines with leading control characters should be covered on purpose.

The case commented "only control characters: empty" is written as the literal "\x01\x00\n\r", but the field it initialises is a std::string. The conversion from a character pointer stops at the first NUL, so incoming holds the single character \x01. The NUL, the line feed and the carriage return never reach the port. ReadTncLine then finds no carriage return and presumably gives up after the one second passed as its timeout. It leaves an empty workLine and nothing behind, which is exactly what the case expects, so the mistake goes unnoticed.

The smallest correct repair is to build that string with an explicit length of 4. The two cases below it already construct std::string explicitly, so this fits the table. Removing the NUL from the literal would also let the carriage return through, but it would give up the character the case was evidently meant to include. I expect the NUL to be stripped like the other leading control characters. Character 2 is the one exception the table names, and it has cases of its own.

Correcting the literal does not stop the same slip from happening again, because the text checks cannot tell a finished line from one returned by timeout when both are empty. Elapsed time can. Every entry in this table contains a carriage return, so no call should wait for one. I measure the virtual clock around the call and require less than 0.5 s. That is well below the 1 s timeout and still leaves room for a small polling delay. With the present literal, incoming is one character long and the call should take about a second, so the new check would fail. With the four-character string, the line is complete on arrival, workLine is "" and the wait should be close to zero. I use Elapsed because it counts the time advanced directly and does not depend on the time of day.

The truncated case did exercise something useful by accident: a control character with no carriage return after it. I don't want to lose that, so it moves to the test for lines without a carriage return, where the timeout is the subject. That test has a single input today, "W1AW>APRS:partial", which has nothing to strip. Turned into a table, it also takes "\nW1AW>APRS:partial", which should come back as "W1AW>APRS:partial", and a lone "\x01", which should come back as "".

Each entry keeps the existing bounds of at least 1.0 and less than 1.2 seconds, and the check that rxAssembly ends up empty. A fresh FakeTnc per entry keeps leftovers from one input out of the next. The empty buffer matters for the lone control character too, since a leftover there would end up in front of the next line. Only the tests change, and the original partial-line input keeps all of its checks.

@@ -48,7 +48,9 @@
   } cases[] = {
       {"N0ABC>APRS:>hi\rREST", "N0ABC>APRS:>hi", "REST"},
       {"\nK1XYZ>APRS:x\r", "K1XYZ>APRS:x", ""},
-      {"\x01\x00\n\r", "", ""},                // only control characters: empty
+      // Only control characters: empty. The length is given because the text holds a NUL, and the
+      // conversion from a plain literal would stop there and lose the carriage return.
+      {std::string("\x01\x00\n\r", 4), "", ""},
       {std::string("\x02" "ABC\r"), "\x02" "ABC", ""},  // character 2 stays
       {std::string("\n\x02" "Z\r"), "\x02" "Z", ""},
   };
@@ -57,7 +59,11 @@
   for (const Case& c : cases) {
     FakeTnc f;
     f.port.incoming = c.incoming;
+    double before = f.rig.tp.clock.Elapsed();
     ReadTncLine(f.st, 1);
+    // Every case holds a carriage return, so none may sit out the one second allowed for it. An
+    // empty line that came back by timeout would otherwise look just like a finished one.
+    EXPECT_LT(f.rig.tp.clock.Elapsed() - before, 0.5) << c.incoming;
     EXPECT_EQ(f.st.core.workLine, c.line) << c.incoming;
     // What follows the carriage return may already sit in rxAssembly or still wait in the port.
     // Checking the two joined leaves open how much is read at a time.
@@ -77,17 +83,26 @@
 }
 
 TEST(ReadTncLine, LineWithoutCarriageReturnComesBackAfterOneSecond) {
-  FakeTnc f;
-  f.port.incoming = "W1AW>APRS:partial";
-  float start = f.st.pf.clock.Timer();
-  ReadTncLine(f.st, 1);
-  float waited = f.st.pf.clock.Timer() - start;
-  EXPECT_EQ(f.st.core.workLine, "W1AW>APRS:partial");
-  EXPECT_GE(waited, 1.0f);
-  EXPECT_LT(waited, 1.2f);
-  // The partial line has been handed over, so the buffer must be empty. Anything left here would
-  // be put in front of the next line.
-  EXPECT_TRUE(f.st.core.rxAssembly.empty());
+  struct Case {
+    std::string incoming, line;
+  } cases[] = {
+      {"W1AW>APRS:partial", "W1AW>APRS:partial"},
+      {"\nW1AW>APRS:partial", "W1AW>APRS:partial"},  // stripped as in a finished line
+      {"\x01", ""},                                  // nothing left after stripping
+  };
+  for (const Case& c : cases) {
+    FakeTnc f;
+    f.port.incoming = c.incoming;
+    float start = f.st.pf.clock.Timer();
+    ReadTncLine(f.st, 1);
+    float waited = f.st.pf.clock.Timer() - start;
+    EXPECT_EQ(f.st.core.workLine, c.line) << c.incoming;
+    EXPECT_GE(waited, 1.0f) << c.incoming;
+    EXPECT_LT(waited, 1.2f) << c.incoming;
+    // The partial line has been handed over, so the buffer must be empty. Anything left here would
+    // be put in front of the next line.
+    EXPECT_TRUE(f.st.core.rxAssembly.empty()) << c.incoming;
+  }
 }
 
 TEST(PacedWait, ShortWaitsScaleWithTheBaudText) {
